A preset on a drive or subvolume that the mount table does not list cannot be moved to the trash. The file is taken to lie under "/" or an outer mount point, the home trash cannot take it, and the fallback tries a trash on the wrong file system. The file should go into the trash at the top of the file system that really holds it. A shared `.Trash` on a different file system should be passed over for the user's own. A failure message should name the right drive and say when the home trash is the one lying elsewhere.

The choice between the home trash and a volume's trash rests on `mountPointOf`. Today it starts with `best` set to "/" and lengthens it only when an entry of `mountPoints` is a longer prefix of the path. So the answer is exactly as good as the table. If the table misses a boundary, the function returns an outer mount point, and nothing afterwards corrects that.

There are two ordinary ways for the table to miss one. `currentMountPoints` is documented to return just "/" when `/proc/self/mountinfo` cannot be read, and then every mounted drive is missed. The other is a subvolume: some Linux file systems give a subvolume its own device number and refuse to rename files across its edge, yet it has no mount entry unless somebody mounts it separately.

The code does expect this. The comment in `moveToTrash` speaks of a boundary the mount table did not show, and on `EXDEV` the function goes on to the volume's trash. But that step works with `fileTop`, the very value the table got wrong. The fallback therefore looks for a trash at the outer mount point, which is on the file system the rename has just failed to reach.

Take `mountPoints` holding only "/", a home trash below `/home/user` on the root file system, and the file `/mnt/stick/Pads/Bell.vantor` on a USB drive. Under the present lines both tops are "/", and the rename into the home trash fails with `EXDEV`. `volumeTrash` is then asked for a trash at "/". An ordinary user probably cannot create `/.Trash-1000` there, and if it existed, the rename would fail with `EXDEV` again. The user reads "It lies on another drive (/) whose trash cannot be used.", which names the wrong place.

With the new lines, `mountPointOf` starts from `renameTop`. That function climbs from `/mnt/stick/Pads` to `/mnt/stick`, sees that `/mnt` belongs to something else, and returns `/mnt/stick`. The tops now differ, so the home trash is not tried at all, and the file goes into `/mnt/stick/.Trash-1000` if no usable shared trash is there. If that fails too, the message names `/mnt/stick`.

The subvolume case works the same way with a readable table. Suppose the table lists "/" and "/home", and `/home/user/Presets` is a subvolume of its own. The present code returns "/home" for both the file and the home trash, so it runs into `EXDEV` and then tries `/home/.Trash-1000`, which is on the wrong side of the edge as well. The climb stops at `/home/user/Presets` instead.

What matters is where a rename stops working, and the device number alone does not fully answer that. Linux also refuses a rename between two mounts of one device, as with a bind mount, where `st_dev` is equal on both sides. So I compare a pair, the device and the mount id, in `RenameScope`. The mount id comes from `statx`, guarded by `#ifdef STATX_MNT_ID` for older headers and by a check of `stx_mask` for older kernels. Where it is missing, it stays 0 for every path, and the comparison falls back to the device.

I considered keeping the table as the only source and searching for the real top after `EXDEV`. That is too late in one case: when the home trash lies on its own listed mount, the tops already differ, the home trash is skipped, and `volumeTrash` fails with a permission error at "/" before any rename can report `EXDEV`. Finding the right top first avoids that, and it also spares a record that would be written and removed again for nothing.

The table stays in use. Its entries still win when they are longer than what `renameTop` returns, which covers a bind mount on a kernel that reports no mount id. It also keeps the constructor's `mountPoints` argument meaningful: a caller can name a plain folder as the start of a file system, and that folder is still chosen for files below it. Both results are the path itself or an ancestor of it, so comparing lengths is a sound way to pick the deeper one.

The climb needs a safe answer when it cannot see enough. If the starting path or any folder above it cannot be examined, `renameTop` returns "/", which is precisely the value `best` starts with today, so the table decides alone as before. The same holds for an empty path, because `lstat` fails on it. The loop ends at "/" at the latest, and the `above == top` check guards against a path whose parent is itself.

`volumeTrash` has the same blind spot on a smaller scale. It accepts a shared `.Trash` that is a real folder with the sticky bit, without asking whether that folder is on the volume. If `.Trash` is a subvolume or a mount of its own, the rename into it fails although the user's own `.Trash-<uid>` would work. Requiring `renameScopeOf (shared) == renameScopeOf (top)` sends such a case on to the user's own folder. The existing conditions remain as they are, and the comparison comes before any folder is made inside the shared one.

After this, `EXDEV` from the home trash with equal tops should be rare, but it is still possible: the `files` folder inside the home trash may be a link to another drive. The fallback to the volume's trash is right for that, so I keep it and correct its comment. The failure text needs a second form, though, because "It lies on another drive" is false when the file and the home trash share a top. In that case the message says that the home trash lies on another drive than the file. The existing wording stays for files that really are on another drive.

Callers need no change, since the signatures of `moveToTrash` and `mountPointOf` are untouched and the delete window still receives a `juce::Result`. What a caller can notice is that some moves which fail today succeed, with a trash folder created at the top of the drive or subvolume. Whether every file manager lists a trash at the top of a subvolume that is absent from its own mount table still has to be checked. Even so, the record and the file are then kept together on the file system that holds them.

A test should use a second real file system, for instance `/dev/shm` where it is a separate mount, and pass only "/" as the mount points. The file should end up under `/dev/shm/.Trash-<uid>/files` or the shared equivalent, and `trashedAs` should say so. It should be skipped where the device numbers do not differ. A second test should name a plain temporary folder as a mount point and check that its own trash is still used, which pins that a deeper table entry wins over the climb.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -58,6 +60,59 @@
     return ::realpath (path.c_str(), resolved) != nullptr ? std::string (resolved) : std::string();
 }
 
+/** What a rename cannot leave: the device (a subvolume has one of its own) and the mount the
+    path is reached through (one device can be mounted at several places). */
+struct RenameScope
+{
+    dev_t device = 0;
+    std::uint64_t mount = 0; // stays 0 where the system does not tell it
+
+    bool operator== (const RenameScope& o) const noexcept { return device == o.device && mount == o.mount; }
+};
+
+/** The scope `path` lies in (a link itself, not what it points to), or none when it cannot be
+    looked at. */
+std::optional<RenameScope> renameScopeOf (const std::string& path)
+{
+    struct stat info {};
+    if (! lstatOf (path, info))
+        return std::nullopt;
+
+    RenameScope scope;
+    scope.device = info.st_dev;
+#ifdef STATX_MNT_ID
+    // Older kernels leave the mount out of the answer: the device decides alone there.
+    struct statx more {};
+    if (::statx (AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &more) == 0
+        && (more.stx_mask & STATX_MNT_ID) != 0)
+        scope.mount = more.stx_mnt_id;
+#endif
+    return scope;
+}
+
+/** The highest folder that `folder` (absolute, without links) can be left for by a rename: the
+    top of its file system, found by climbing until the scope changes. "/" when a folder on the
+    way cannot be looked at, as nothing is known of a boundary then. */
+std::string renameTop (const std::string& folder)
+{
+    const auto scope = renameScopeOf (folder);
+    if (! scope.has_value())
+        return "/";
+
+    ZuFilePath top (folder);
+    while (top.getBytes() != "/")
+    {
+        const auto above = top.parent();
+        const auto scopeAbove = renameScopeOf (above.getBytes());
+        if (above == top || ! scopeAbove.has_value())
+            return "/";
+        if (! (*scopeAbove == *scope))
+            break;
+        top = above;
+    }
+    return top.getBytes();
+}
+
 std::string joinPath (const std::string& folder, std::string_view name)
 {
     return ZuFilePath (folder).child (name).getBytes();
@@ -244,14 +299,16 @@
 
 /** The trash of the file system mounted at `top`, made where missing: `.Trash/<uid>` inside a
     shared `.Trash` an administrator set up (a real folder with the sticky bit, so no user can
-    remove another's), else the user's own `.Trash-<uid>`. */
+    remove another's, and on the same file system as `top`, so that a rename reaches it), else
+    the user's own `.Trash-<uid>`. */
 Outcome volumeTrash (const std::string& top, std::string& trash)
 {
     const auto uid = std::to_string (::getuid());
 
     const auto shared = joinPath (top, ".Trash");
     struct stat info {};
-    if (lstatOf (shared, info) && S_ISDIR (info.st_mode) && (info.st_mode & S_ISVTX) != 0)
+    if (lstatOf (shared, info) && S_ISDIR (info.st_mode) && (info.st_mode & S_ISVTX) != 0
+        && renameScopeOf (shared) == renameScopeOf (top))
     {
         const auto own = joinPath (shared, uid);
         if ((isOwnFolder (own) || ::mkdir (own.c_str(), privateFolderMode) == 0)
@@ -388,7 +445,10 @@
 
 std::string ZuDesktopTrash::mountPointOf (const std::string& path) const
 {
-    std::string best ("/");
+    // The folders themselves show where their file system begins, also where the table does not
+    // (it could not be read, or a subvolume has no entry). A deeper point of the table wins: it
+    // may know a mount that the folders do not show.
+    auto best = renameTop (path);
     for (const auto& point : mountPoints)
         if (point.size() > best.size() && path.compare (0, point.size(), point) == 0
             && (path.size() == point.size() || path[point.size()] == '/'))
@@ -423,7 +483,8 @@
         if (moved.result.wasOk())
             moved = moveInto (home, source, source, trashedAs);
 
-        // A boundary the mount table did not show (it could not be read): the volume's trash.
+        // Part of the home trash lies elsewhere (its `files` may be a link to another drive), or
+        // a boundary showed nowhere: the trash of the file's own file system.
         if (moved.error != EXDEV)
             return moved.result;
     }
@@ -437,7 +498,14 @@
     }
 
     if (moved.result.failed())
-        return juce::Result::fail ("It lies on another drive (" + vantor::textFromBytes (fileTop) + ") whose trash cannot be used. "
-                                   + moved.result.getErrorMessage());
+    {
+        // With one top for both, it is the home trash that a rename could not reach.
+        const auto drive = vantor::textFromBytes (fileTop);
+        const auto where = homeTop == fileTop
+                               ? "The home trash lies on another drive than the file, and the trash of the file's own drive ("
+                                     + drive + ") cannot be used. "
+                               : "It lies on another drive (" + drive + ") whose trash cannot be used. ";
+        return juce::Result::fail (where + moved.result.getErrorMessage());
+    }
     return juce::Result::ok();
 }
